A failure while an error is being reported can hide the error itself. If mailing a protocol error throws, ReportError returns E_OUTOFMEMORY instead of the translated HRESULT and writes no log entry. An exception from the event log also keeps the text out of the printer's log file. ReportCodeString and ReportStringId lose their known code when their text cannot be built, and ReportHResult can then return S_OK.

Mail, event log and log file should fail independently of each other. Where the code of the reported error is known, the caller should get it, and ReportHResult should never answer S_OK.

The reporting code has one main duty towards a COM client: return an HRESULT that says what went wrong. Mail, event entries and the log line are secondary. In several places the present code lets a failure of the secondary work replace the primary result, or lets one secondary step cancel another that has nothing to do with it.

ReportError shows this most clearly. It translates the error, computes hr, and then mails the report, writes an event entry under the message's own id and calls record(), all inside one try block whose handler returns E_OUTOFMEMORY. The comment there says that memory ran out while reporting, but the handler catches everything. SendEMail is virtual, so an override can throw anything, and composing the mail text allocates several strings. At that point hr is already known and is simply dropped.

Take a protocol error that translates to code 0x0503, with mail switched on and a SendEMail that throws. Under the present lines the caller gets E_OUTOFMEMORY, which is 0x8007000E. The entry with id 0xC0000503 is not written, and record() is never reached, so its entry, the log line and the error information are missing too. Under the new lines the exception ends the mail step alone. Both event entries are attempted, record() runs, and the caller gets 0x80040503.

record() has a smaller version of the same fault. The event entry and the log-file entry share one try block, with the event log first. Suppose ReportHResult is called with E_INVALIDARG, logging is on, a printer name is set and a writer is installed. If the event-log call throws, writeEntry is never called. The returned HRESULT is still right, but the printer's log file lacks the line that would explain it. After the change the event log and the log file each have their own boundary, so the log line is written in this case.

I want one small helper, bestEffort, that runs a named step, catches whatever it throws and traces the step's name. The alternative is a separate try and catch around each step, but that would repeat the same handler four times, and the next step someone adds could easily be put inside an existing block again. The helper is noexcept and only uses VRK_TRACE, whose line function is also noexcept. It can therefore be called from record(), which is noexcept itself.

The conditions move inside the steps. That matters for mail, because reading reportingOptions() copies strings and can throw as well. If the check stayed outside, a failure to read the options would still abandon the whole report. Nothing changes about when a mail is sent: it needs a protocol error, flags.eMail and the sendEMail option. A quiet report with both flags false returns from both steps at once and goes on to record(). The order also stays: mail, the message's own event entry, then the common end.

The outer try in ReportError remains, because translateError can still throw. In that case there is no code yet, so E_OUTOFMEMORY is still the honest answer. I considered returning a generic SDK code there, but that would suggest a translation had happened. The comment in the handler has to change, since it will no longer cover mail or event-log failures, only the missing translation.

ReportCodeString and ReportStringId have a different cause but the same effect. Their HRESULT depends only on the argument, yet it is computed inside the try, so a failure to load or convert the string turns it into E_OUTOFMEMORY. For string id 530 the right value is 0x80040212, and the text has no influence on it. Computing hr before the try lets the handler return it. I don't try to record an empty text in that situation: an event entry without words helps nobody, and building another text is likely to fail for the same reason.

ReportHResult already returns its argument from the handler, with one gap. The normal end of a report turns S_OK into DISP_E_EXCEPTION, because S_OK would tell the client that a failed method had succeeded. The handler skips that rule, so ReportHResult(S_OK) answers S_OK when its text cannot be built. I move the rule into failureResult and use it in both places. The two code-based methods don't need it, since their values always carry kHResultBase.

The error description at the end of record() already has its own try block, so its behaviour is sound. I let it use bestEffort as well, so that each step in that function is guarded in the same way, and its trace text comes out unchanged. The trace for the logs does change: instead of one line that names the event log or the log file, there is one that names the step that failed. That is more useful to whoever reads it, though any tool that matches the old wording would have to be checked.

For COM clients the visible difference appears only when reporting itself fails. Methods such as the printer's status queries and the argument checks that return E_POINTER or E_INVALIDARG get the same results as today whenever no step throws. The public signatures stay as they are, so derived classes are not affected. An override of SendEMail may still throw, and that now costs only the mail.

Tests should pin down the isolation from the outside. A reporter whose SendEMail throws should still return 0x80040503 for a protocol error with that code, and the event-log observer should receive both entries. An observer that throws should not prevent an installed LogFileWriter from receiving its entry when logging is on and a printer name is set. With that same observer ReportError should return the translated HRESULT, not E_OUTOFMEMORY. The failures to load a string are harder to provoke without a seam, so I would rely on review for those handlers.

@@ -32,6 +32,22 @@
     return narrow(atl::loadModuleString(id));
 }
 
+// S_OK would tell the caller that the failed method had succeeded.
+HRESULT failureResult(HRESULT hr) {
+    return hr == S_OK ? DISP_E_EXCEPTION : hr;
+}
+
+// Runs one step of a report. An exception ends that step alone: it is traced under the step's
+// name, and the report goes on with the next step and keeps its HRESULT.
+template <class Step>
+void bestEffort(const char* name, Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        VRK_TRACE("TWPM380 %s: an exception swallowed", name);
+    }
+}
+
 }  // namespace
 
 // No insert arguments are passed, so inserts must be ignored, or a % sequence in the text would
@@ -94,7 +110,8 @@
     try {
         return record(prefix() + moduleString(kStringWin32Error), hr, flags);
     } catch (...) {
-        return hr;
+        // The text could not be built; the code needs none.
+        return failureResult(hr);
     }
 }
 
@@ -106,22 +123,27 @@
         // Only protocol errors enter this block. With event logging on they leave two entries: one
         // here under the message's own id, and one from record() under kTextEventId.
         if (translation.protocolError) {
-            if (flags.eMail && reportingOptions().sendEMail) {
+            // Neither the mail nor this entry may cost the caller the translated HRESULT, or the
+            // report its common end in record().
+            bestEffort("mailing the report", [&] {
+                if (!flags.eMail || !reportingOptions().sendEMail) return;
                 const std::wstring text = widen(translation.text);
                 const std::wstring printer = printerName();
                 SendEMail(L"Printer: " + headerSafeText(printer),
                           L"Ostrel Photo Printer M380 \r\nPrinter: " + printer + L"\r\nError: " +
                               widen(formatCode(translation.code)) + L"\r\nDescription: " + text +
                               L"\r\n");
-            }
-            if (flags.eventLog) {
+            });
+            bestEffort("writing the message's event entry", [&] {
+                if (!flags.eventLog) return;
                 m_eventLog.ReportString(0, kMessageIdBase + translation.code, translation.text,
                                         EVENTLOG_ERROR_TYPE);
-            }
+            });
         }
         return record(translation.text, hr, flags);
     } catch (...) {
-        // Out of memory while reporting: the caller still learns that the call failed.
+        // The translation itself failed, so there is no code to answer with: the caller still
+        // learns that the call failed.
         return E_OUTOFMEMORY;
     }
 }
@@ -152,16 +174,20 @@
 }
 
 HRESULT ErrorReporting::ReportCodeString(uint32_t code, UINT stringId) {
+    // Known before any text is built, so a text that cannot be built does not change it.
+    const HRESULT hr = static_cast<HRESULT>(code | kHResultBase);
     try {
         // The cut at 259 characters applies to the module string alone; the prefix comes on top.
         std::string text = moduleString(stringId).substr(0, 259);
-        return record(prefix() + text, static_cast<HRESULT>(code | kHResultBase), {});
-    } catch (...) {
-        return E_OUTOFMEMORY;
+        return record(prefix() + text, hr, {});
+    } catch (...) {
+        return hr;
     }
 }
 
 HRESULT ErrorReporting::ReportStringId(UINT stringId) {
+    // As in ReportCodeString, the code does not depend on the text.
+    const HRESULT hr = static_cast<HRESULT>(kHResultBase + stringId);
     try {
         // The logs get the prefix and at most 259 characters, while COM error information gets
         // this description whole and without prefix. A string id that loads nothing is reported as
@@ -169,9 +195,9 @@
         std::wstring description = atl::loadModuleString(stringId);
         if (description.empty()) description = L"Unknown Error";
         const std::string text = prefix() + narrow(description).substr(0, 259);
-        return record(text, static_cast<HRESULT>(kHResultBase + stringId), {}, &description);
-    } catch (...) {
-        return E_OUTOFMEMORY;
+        return record(text, hr, {}, &description);
+    } catch (...) {
+        return hr;
     }
 }
 
@@ -181,10 +207,14 @@
 // description is null, the text itself becomes the COM description.
 HRESULT ErrorReporting::record(const std::string& text, HRESULT hr, ReportFlags flags,
                                const std::wstring* description) noexcept {
-    try {
+    // The event log and the log file are best effort, each on its own: a text that misses the one
+    // can still reach the other, and the HRESULT goes back in any case.
+    bestEffort("writing the event log", [&] {
         if (flags.eventLog) {
             m_eventLog.ReportString(0, kTextEventId, text, EVENTLOG_ERROR_TYPE);
         }
+    });
+    bestEffort("writing the log file", [&] {
         const ReportingOptions options = reportingOptions();
         const std::wstring printer = printerName();
         if (options.logging && !printer.empty()) {
@@ -194,10 +224,7 @@
                     kLogOptionSet, options.loggingMaxKB, text);
             }
         }
-    } catch (...) {
-        VRK_TRACE("TWPM380 writing the event log or the log file: an exception swallowed");
-        // The event log and the log file are best effort; the HRESULT still goes back.
-    }
+    });
     // Callers must build their prefix before calling record(): a further report within the same
     // operation finds the name empty.
     m_operationName = "";
@@ -212,18 +239,15 @@
             create->SetSource(progId);
             CoTaskMemFree(progId);
         }
-        try {
+        bestEffort("setting the error description", [&] {
             // SetDescription takes a non-const pointer, hence the local copy.
             std::wstring wide = description ? *description : widen(text);
             create->SetDescription(wide.data());
-        } catch (...) {
-            VRK_TRACE("TWPM380 setting the error description: an exception swallowed");
-        }
+        });
         vrk::ComPtr<IErrorInfo> info;
         if (SUCCEEDED(create.queryInterface(IID_IErrorInfo, info))) SetErrorInfo(0, info.get());
     }
-    // S_OK would tell the caller that the failed method had succeeded.
-    return hr == S_OK ? DISP_E_EXCEPTION : hr;
+    return failureResult(hr);
 }
 
 }  // namespace vrk::sdk
